Lettering with a fully transparent fill around a visible stroke, or with a fully transparent stroke of any width, still gets glyph runs for the pass that cannot be seen. The rasterizer and canvas then carry a second set of glyphs for nothing. A transparent stroke should produce no runs, and neither should a transparent fill when a visible stroke is drawn. The lettering must look the same.

At present render_glyph_runs decides about the stroke pass only by whether a stroke is given and its stroke_width is above 0. The fill pass has no condition at all: fill is copied, its width is set to 0, and emit_glyph_runs is called. The color of either paint plays no part in these decisions. Colors are straight RGBA, so a pass with alpha 0 cannot change a pixel, yet its glyphs are emitted like those of any other pass and travel with the prepared layer.

Take a line of ten glyphs in one face, with a fill of {0, 0, 0, 0} and a stroke of {255, 255, 255, 255} at width 3. Today both calls happen, so the layer gets two runs and twenty glyphs, ten of them invisible. With the new condition only the stroke call happens, which gives one run and ten glyphs. If the colors are swapped, the stroke has alpha 0 and the fill alpha 255. Today that also gives two runs, and afterwards only the fill run remains. With alpha 1 on either paint, that paint still counts as visible, because the test is for exactly 0 and not for a threshold.

I put the decision in render_glyph_runs and not in emit_glyph_runs. The latter is called directly with a paint of the caller's choice, and it should keep emitting the runs it is asked for. Only render_glyph_runs knows both paints, and the fill decision needs both. When fill and stroke are both transparent, or the fill is transparent and there is no stroke, I still emit the fill pass. Otherwise a layer that has text would end up with no runs at all, and code further along may treat that differently from a layer whose text is merely invisible. That is an inference, so I prefer to leave this case as it is. A small helper that looks at the alpha channel keeps the rule in one place for both paints.

Dropping a pass should not affect the fonts. Both calls walk the same layout, so whichever pass remains names the same faces and glyph ids, and subset_glyph_runs still runs at the end over whatever was emitted. The stroke pass still comes before the fill pass when both are visible, and the fill copy still has its width cleared, so ordinary lettering gives the same runs in the same order. The comment about subsetting speaks of both passes, so its wording has to allow for one of them being absent.

Tests should pin down four combinations on one small layout. A transparent fill with a visible stroke gives only runs in the stroke color, and a transparent stroke with a visible fill gives only runs in the fill color. Two transparent paints still give the fill runs, and two visible paints give the stroke runs followed by the fill runs. It is also worth checking, with a large static face, that the stroke-only case still ends with a real font resource behind its runs, since there the stroke pass alone supplies the glyphs for the subset.

@@ -44,6 +44,10 @@
   }
   resources.push_back(std::move(font));
 }
+
+// Whether a pass with this paint can change any pixel. Colors are straight RGBA, so alpha 0 hides
+// the pass whatever its other channels and its stroke width are.
+bool is_visible(const PassPaint& paint) { return paint.color[3] != 0; }
 
 bool same_face(const fonts::ResolvedFace* a, const fonts::ResolvedFace* b) {
   // The same pointer is the common case along a line; otherwise two face objects count as one only
@@ -183,15 +187,22 @@
 SubsetReport render_glyph_runs(std::vector<raster::PreparedGlyphRun>& runs,
                                std::vector<raster::PreparedFont>& resources, const GlyphLayout& layout,
                                const raster::Affine& run_transform, const PassPaint& fill, const PassPaint* stroke) {
+  // A fully transparent stroke would only add runs that draw nothing, so it counts as no stroke.
+  bool stroke_drawn = stroke && stroke->stroke_width > 0 && is_visible(*stroke);
   // The stroke runs come first in the list so the fill drawn after them covers the inner half of
   // the outline.
-  if (stroke && stroke->stroke_width > 0) emit_glyph_runs(runs, resources, layout, run_transform, *stroke);
-  PassPaint fill_pass = fill;
-  // The fill pass must not inherit the stroke width; its outline comes from synthetic bold alone.
-  fill_pass.stroke_width = 0;
-  emit_glyph_runs(runs, resources, layout, run_transform, fill_pass);
-  // Subsetting after both passes lets one subset and one key cover the stroke and fill runs
-  // together.
+  if (stroke_drawn) emit_glyph_runs(runs, resources, layout, run_transform, *stroke);
+  // A fully transparent fill is left out only when the stroke pass has already given the layer its
+  // runs; without a stroke pass it is still emitted, so a layer with text is never left without
+  // runs because of its colors.
+  if (is_visible(fill) || !stroke_drawn) {
+    PassPaint fill_pass = fill;
+    // The fill pass must not inherit the stroke width; its outline comes from synthetic bold alone.
+    fill_pass.stroke_width = 0;
+    emit_glyph_runs(runs, resources, layout, run_transform, fill_pass);
+  }
+  // Subsetting after the last pass lets one subset and one key cover the stroke and fill runs
+  // together when both are present.
   return subset_glyph_runs(runs, resources, layout);
 }
 
